The pairing prompt tests show that a link is printed and that its token is stored, but not that the link does its job. A stored token that can no longer be redeemed would pass today. We want coverage showing that the printed token pairs a device with a working session once and is refused the second time, including when the QR code fails and only the plain link is printed. The tests should also show that the prompt stays silent once that device is counted, and that a second prompt leaves the first link usable.

The console test takes the token out of the printed link, hashes it and asks `pairing.GetByTokenHash` for it, with the message that the printed token is a live one. That check is weaker than its message. The repository returns the token with that hash whether or not it has been consumed, so a successful lookup only says that a row exists. It says nothing about whether a phone opening the link gets a device.

The QR fallback case has the same gap in a stronger form. With a base URL of "http://h/" followed by 5000 letters, the test checks that the output starts with "Pairing URL: ", the base and "/pair?t=", and then moves on to the log. Whatever follows "?t=" is not examined. If the fallback printed an empty or wrong token there, that assertion would still hold, although the plain link is all the user gets in that situation.

The direct way to close this is to redeem the token through the manager `m` that the fixture already has. `Manager::Pair` is the operation that exchanges a pairing input for a device and a session, and it reports `ErrInvalidPairingToken` for a used token. I could instead read `consumed_at` and `expires_at` from the row, but that would restate the storage rules in the test and still leave the exchange itself untried. Going through `Pair` tests what the link promises.

Several cases need the same sequence, so I put it in the fixture as `expectPairsOnce`. It normalises the token with `NormalizePairingInput`, pairs a device, validates the returned session token and compares the device ids. It then pairs again with the same token and requires the error that `IsInvalidPairingToken` recognises. Checking the error's identity matters, because a failed database call would also make the second attempt fail and should not count as a correct refusal.

Extracting the token also becomes a small fixture function, `tokenAfter`, which returns an empty string when the prefix is absent. The console test then asserts that the token has `kTokenLength` characters, which is 43. For an output without the link, the present code stops because `find` gives `npos`; the new code stops because the size is 0 rather than 43. A link cut off after 20 token characters at the end of the output passes the present prefix assertion and is caught later by the lookup, whereas the size assertion catches it at once. The lookup itself stays, as it still ties the printed text to the stored hash.

With redemption available, I can follow a whole first start. Given 0 active devices and the base "http://127.0.0.1:8787", the prompt prints one link and its token pairs one device. `CountActive` should then return 1, which also shows that the refused second use creates no extra device. Passing that 1 to the prompt must leave the stream text as it was, with one row in `pairing_tokens` and one log line. Using the real count instead of a literal joins the two halves: the device created by the link is the one that silences the prompt.

The other case is a restart before anyone has scanned the code. The manager's contract says that issuing a new pairing token leaves earlier ones valid, so a user who still has the first link open should not be locked out by a second prompt. The test runs the prompt twice with 0 devices, expects two different tokens and two rows, and then redeems the older token followed by the newer one. That order would expose both a prompt that cancels old links and a pairing that cancels the remaining ones.

Both of those tests reuse the fixture's single stream, so its position needs care. `readAll` reads until `fread` returns 0, which leaves the stream at its end, and C allows writing after a read that has reached end of file. The second output therefore lands after the first. I assert that the combined text starts with the first text before cutting it off, so a mistake here gives a clear failure instead of a misleading token.

I leave the clock alone. The fixture builds the manager with its default clock, and testing expiry would need a fake one as well as knowledge of which clock the prompt uses for its remaining minutes, which would have to be checked first. The tokens here are redeemed right after they are issued, well within their 10 minute lifetime, so system time should not make these cases unstable.

The introductory comment says that each prompt test looks at the stream, the sink and the token rows. Some cases now go further and redeem what was printed, so the comment should mention it. The remaining risk is in the helper's fatal assertions: inside a helper they end only the helper, not the calling test. That is acceptable, because the failure is still recorded and the later assertions in the callers do not depend on any value from it.

@@ -16,7 +16,8 @@
 // back to its link. Each prompt test passes a number of active devices, a base URL, a console flag
 // and a temporary stream, then looks at three outcomes: the stream's text, the lines in the memory
 // sink and the rows in pairing_tokens. The fixture gives each test its own database, log and
-// stream, so counts start from nothing.
+// stream, so counts start from nothing. Where the link itself matters, its token is also redeemed
+// through the manager: a stored row alone does not show that the link pairs a device.
 const util::Context ctx;
 
 // The rewind is needed because the prompt leaves the stream positioned after its own output; C
@@ -66,6 +67,26 @@
   FILE* out = std::tmpfile();
   ~PromptTest() override { std::fclose(out); }
 
+  // The token that follows prefix in text; empty when the prefix is missing.
+  static std::string tokenAfter(const std::string& text, const std::string& prefix) {
+    auto p = text.find(prefix);
+    return p == std::string::npos ? "" : text.substr(p + prefix.size(), kTokenLength);
+  }
+
+  // Redeems the token as a phone opening the link would: the first use gives a device with a
+  // working session, the second is refused.
+  void expectPairsOnce(const std::string& token) {
+    auto paired = m.Pair(ctx, NormalizePairingInput(token), "Phone");
+    ASSERT_TRUE(paired) << paired.error().message;
+    auto checked = m.Validate(ctx, paired->session_token);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->device.id, paired->device.id);
+
+    auto again = m.Pair(ctx, NormalizePairingInput(token), "Other phone");
+    ASSERT_FALSE(again) << "the token is single use";
+    EXPECT_TRUE(IsInvalidPairingToken(again.error())) << again.error().message;
+  }
+
   int64_t tokens() {
     auto c = f.db->Acquire();
     return c.QueryInt("SELECT COUNT(*) FROM pairing_tokens").value();
@@ -84,9 +105,8 @@
   std::string printed = readAll(out);
 
   const std::string prefix = "http://127.0.0.1:8787/pair?t=";
-  auto p = printed.find(prefix);
-  ASSERT_NE(p, std::string::npos) << printed;
-  std::string token = printed.substr(p + prefix.size(), kTokenLength);
+  std::string token = tokenAfter(printed, prefix);
+  ASSERT_EQ(token.size(), kTokenLength) << printed;
   EXPECT_TRUE(pairing.GetByTokenHash(ctx, HashToken(token))) << "the printed token is a live one";
   // Searching backwards from position 0 can only match at the very start, so this is a prefix test
   // that yields 0 or npos.
@@ -111,6 +131,38 @@
   EXPECT_EQ(lines[0].find("?t="), std::string::npos);
 }
 
+TEST_F(PromptTest, PrintedLinkPairsADeviceAndSilencesThePrompt) {
+  const std::string base = "http://127.0.0.1:8787";
+  printPairingCodeIfNeeded(ctx, m, log, 0, base, true, out);
+  std::string printed = readAll(out);
+  expectPairsOnce(tokenAfter(printed, base + "/pair?t="));
+
+  // The next start counts the device that the link has just paired.
+  int64_t active = repository::DeviceRepository(f.db).CountActive(ctx).value();
+  EXPECT_EQ(active, 1) << "the refused second use adds no device";
+  printPairingCodeIfNeeded(ctx, m, log, active, base, true, out);
+  EXPECT_EQ(readAll(out), printed);
+  EXPECT_EQ(sink->Lines().size(), 1u);
+  EXPECT_EQ(tokens(), 1);
+}
+
+TEST_F(PromptTest, SecondPromptKeepsTheFirstLinkUsable) {
+  const std::string base = "http://127.0.0.1:8787";
+  printPairingCodeIfNeeded(ctx, m, log, 0, base, true, out);
+  std::string first = readAll(out);
+  // Reading to the end leaves the stream there, so the second output follows the first.
+  printPairingCodeIfNeeded(ctx, m, log, 0, base, true, out);
+  std::string both = readAll(out);
+  ASSERT_TRUE(both.starts_with(first));
+
+  std::string older = tokenAfter(first, base + "/pair?t=");
+  std::string newer = tokenAfter(both.substr(first.size()), base + "/pair?t=");
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(tokens(), 2);
+  expectPairsOnce(older);
+  expectPairsOnce(newer);
+}
+
 TEST_F(PromptTest, WithoutConsoleOnlyTheLog) {
   printPairingCodeIfNeeded(ctx, m, log, 0, "https://host.example", false, out);
   EXPECT_EQ(readAll(out), "");
@@ -126,6 +178,7 @@
   printPairingCodeIfNeeded(ctx, m, log, 0, base, true, out);
   std::string printed = readAll(out);
   EXPECT_EQ(printed.rfind("Pairing URL: " + base + "/pair?t=", 0), 0u);
+  expectPairsOnce(tokenAfter(printed, base + "/pair?t="));
   bool logged = false;
   for (auto& l : sink->Lines()) logged |= l.find("pairing_qr_generation_failed") != std::string::npos;
   EXPECT_TRUE(logged);
